The opening comment of the untrusted-input tests promises that each log message stays on one line whatever outside text it carries, and that nothing reaches the host's standard error. The revocation side of that is untested. No test certificate carries an address with a line break in it, none names only addresses where nobody listens, and the verifications do not check standard error. Please cover these cases: a signer whose responder and revocation list are both unreachable, a signer whose revocation addresses contain a forged log line, and a silent standard error during these verifications. Existing checks must keep their strength.

The opening comment makes two broad promises: each log message is one line whatever outside text it carries, and nothing goes to the host's standard error, libcurl's failures included. As examples of outside text it gives a certificate name and a file name. The same comment says that the addresses asked about revocation come from the certificate being checked, so an address is outside text too, and no case carries one with a line break in it.

The gap starts with the certificates. In the extension file, the sections five, closedfirst and plain all build on common, and common always names the CRL on the loopback peer. Whatever happens at the OCSP address, a certificate made from these sections therefore has a CRL address that can answer. No signer here has revocation addresses that all fail.

The second gap is in the verification calls. The revocation test asserts that verify_verify returns 0, and OneMessageOneLine compares its result with c.code, but neither looks at standard error around the call. A line printed there by a failed OCSP or CRL transfer would pass unnoticed, although such failures are just what the opening comment speaks of.

For the certificates I split common. The three lines without a CRL address become base, and common is base plus the peer's CRL line, so five, closedfirst and plain keep exactly the text they have now. A section named unreachable uses base with an OCSP and a CRL address on the closed port. A section named newlineurl uses base with addresses that contain a line break followed by kForged.

That second address needs care in the openssl configuration. The forged text contains commas, and openssl splits an inline extension value at commas, so writing it after URI: would break it into several bogus entries. The @section form avoids this, because each address then takes up the whole value of its own line. openssl reads a backslash followed by n inside a value as a line break, so the C++ literal is "\\n", and the break ends up in the certificate rather than in the configuration file.

The unreachable signer fits the table of the revocation test as one more row: no OCSP requests, no CRL requests, and a signature that does verify with the CA. It differs from the forged row, which also counts zero requests, because there nothing is asked at all, while here both addresses are tried and both refuse. The loop probably treats a row with zero CRL requests as one without any answer, expecting the revocation bit to be clear and the status to be unknown. That is the right expectation here too, but I have to check that branch when I add the row.

Suppose closedPort returns 40001. With the present lines, closedfirst is refused on port 40001, the peer serves the CRL, and the row expects 0 OCSP requests and 1 CRL request. With the new row, unreachable is refused on port 40001 for OCSP and again for the CRL, so both peers count 0, while VANTOR_STATUS_CERT_SIGNATURE_OK is still expected because subca issued the certificate.

The address with the line break belongs in OneMessageOneLine, next to the signer name and the file name, because the question is the same: can outside text start a log line of its own? That test does not switch revocation checking on at present, so the case needs a flag that does so. I leave the option untouched for the two existing cases, so they verify exactly as before.

I do not want to claim how the log shows such an address. The escaped field has two meanings, text that must appear or text that must not appear at all, and I know neither for an address: libcurl may reject it as malformed, and the message may then quote it or not. For this case I therefore skip the escaped check and rely on the check of each line that follows. If a message does quote the address, its line holds a backslash and an n before the forged text; if the break went through raw, a line would begin with "[Mon Jan  1 00:00:00 2026]".

A case that relaxes one check could end up proving nothing, for instance if the library never looked at the addresses. So for this case I also assert that the certificate's signature verifies with its issuer, since only then are its addresses asked, and that VANTOR_STATUS_REVOCATION_CHECKED is clear, since neither address can answer. The public header lists that bit among those a valid signer needs once checking is asked for, so a clear bit is the honest result. Both assertions have to run before verify_cleanup_result releases the record.

For standard error I capture around verify_verify alone and read the captured text before any assertion. This order matters in the revocation test, where the return code is checked with ASSERT_EQ: a fatal failure in the middle of a capture would leave standard error redirected for the rest of the run. Context setup stays outside the captured stretch, so any output found belongs to the verification. A separate test for standard error would have to repeat the same verifications, including the silent responder with its time-out, so checking it where the calls already happen is cheaper and covers every row.

These cases pin down three things: a genuine signer whose responder and list both refuse is reported as unanswered and never as good, an address taken from a certificate cannot put a line of its own into the log, and failed revocation requests print nothing in the host. The opening comment should say so as well, naming the address beside the two other kinds of text and mentioning revocation requests beside signing.

@@ -6,8 +6,9 @@
 // be reached ends the OCSP step, so that a list of silent responders costs
 // one time-out, not one each (the loopback OCSP and CRL peers count the
 // requests). Every log message stays one line whatever outside text it
-// carries (a certificate name, a file name), and nothing goes to the host's
-// standard error, libcurl's failures included.
+// carries (a certificate name, a file name, an address in a certificate),
+// and nothing goes to the host's standard error, whether a signing or a
+// revocation request fails, libcurl's failures included.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,13 +41,22 @@
         const std::string closed = "http://127.0.0.1:" + std::to_string(vt::closedPort()) + "/";
         std::string fiveSilent;
         for (int i = 0; i < 5; ++i) fiveSilent += std::string(i ? "," : "") + "OCSP;URI:" + responder;
-        const std::string common = "keyUsage = critical, nonRepudiation, digitalSignature\n"
-                                   "subjectKeyIdentifier = hash\n"
-                                   "authorityKeyIdentifier = keyid\n"
-                                   "crlDistributionPoints = URI:" + pki->crl().url("/ca.crl") + "\n";
+        const std::string base = "keyUsage = critical, nonRepudiation, digitalSignature\n"
+                                 "subjectKeyIdentifier = hash\n"
+                                 "authorityKeyIdentifier = keyid\n";
+        const std::string common = base + "crlDistributionPoints = URI:" + pki->crl().url("/ca.crl") + "\n";
+        // An address with a line break and the forged line: openssl reads \n
+        // in a value as a line break, and the commas need the @section form.
+        const std::string broken = closed + "\\n" + kForged;
         vt::writeFile(file("ext.cnf"), "[five]\n" + common + "authorityInfoAccess = " + fiveSilent + "\n" +
                                            "[closedfirst]\n" + common + "authorityInfoAccess = OCSP;URI:" + closed +
-                                           ",OCSP;URI:" + responder + "\n" + "[plain]\n" + common);
+                                           ",OCSP;URI:" + responder + "\n" + "[plain]\n" + common +
+                                           "[unreachable]\n" + base + "authorityInfoAccess = OCSP;URI:" + closed +
+                                           "\ncrlDistributionPoints = URI:" + closed + "ca.crl\n" +
+                                           "[newlineurl]\n" + base + "authorityInfoAccess = @brokenocsp\n" +
+                                           "crlDistributionPoints = @brokencrl\n" +
+                                           "[brokenocsp]\nOCSP;URI.0 = " + broken + "\n" +
+                                           "[brokencrl]\nURI.0 = " + broken + "\n");
         // A certificate and an envelope signed under it: NAME.pem, NAME.p7m.
         // forged: issued by "rogue", whose subject is the trusted issuing
         // CA's name, with another key; the others by that CA.
@@ -68,7 +78,9 @@
             make("forged", "/CN=forged", "rogue", "five", "5001") +
             make("genuine", "/CN=genuine", "subca", "five", "5002") +
             make("closedfirst", "/CN=closedfirst", "subca", "closedfirst", "5003") +
-            make("newline", "$newline", "subca", "plain", "5004");
+            make("newline", "$newline", "subca", "plain", "5004") +
+            make("unreachable", "/CN=unreachable", "subca", "unreachable", "5005") +
+            make("newlineurl", "/CN=newlineurl", "subca", "newlineurl", "5006");
         vt::writeFile(file("make.sh"), script);
         std::string out;
         ASSERT_EQ(vt::run("bash " + shq(file("make.sh")) + " 2>&1", &out), 0) << out;
@@ -123,6 +135,9 @@
         {"genuine, five silent responders", "genuine.p7m", "slow", 1, 1, true},
         // Nothing listens at the first address: the second is not asked.
         {"genuine, first responder refuses the connection", "closedfirst.p7m", "", 0, 1, true},
+        // Nothing listens at the CRL's address either: no answer, and the
+        // certificate is not taken for a good one.
+        {"genuine, responder and CRL refuse the connection", "unreachable.p7m", "", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +150,11 @@
         api().verify_set_string(ctx, VANTOR_OPT_INPUTFILE, file(c.file).c_str());
         api().verify_set_int(ctx, VANTOR_OPT_INPUTFILE_TYPE, VANTOR_FILETYPE_P7M);
         api().verify_set_int(ctx, VANTOR_OPT_REVOCATION, 1);
-        ASSERT_EQ(api().verify_verify(ctx, &result), 0u);
+        testing::internal::CaptureStderr();
+        const uint32_t rc = api().verify_verify(ctx, &result);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(rc, 0u);
+        EXPECT_EQ(err, "");
         ASSERT_NE(result.signerList, nullptr);
         ASSERT_EQ(result.signerList->count, 1);
         const SignerRecord& r = result.signerList->records[0];
@@ -163,20 +182,24 @@
     }
 }
 
-// A signer name and a file name holding a line break and a line in the
-// logger's layout: each message is still one line, the break written as
-// the two characters \n, and no line of the log is the forged one.
+// A signer name, a file name and the revocation addresses of a certificate
+// holding a line break and a line in the logger's layout: each message is
+// still one line, a break that is shown written as the two characters \n,
+// and no line of the log is the forged one.
 TEST_F(UntrustedInput, OneMessageOneLine) {
     struct Case {
         const char* what;
         std::string input;
         uint32_t code;
         std::string escaped;  // how the log shows the text; empty: not at all
+        bool revocation;      // checking on; escaped is then not looked at
     } cases[] = {
         // A signer's name is traced by its length only.
-        {"signer name", file("newline.p7m"), 0, ""},
+        {"signer name", file("newline.p7m"), 0, "", false},
         {"file name", file(std::string("missing\n") + kForged + ".p7m"), VANTOR_ERROR_FILE_NOT_FOUND,
-         std::string("missing\\n") + kForged + ".p7m"},
+         std::string("missing\\n") + kForged + ".p7m", false},
+        // The log may quote the addresses or only say that they failed.
+        {"revocation addresses", file("newlineurl.p7m"), 0, "", true},
     };
     const std::regex layout(R"(^\[(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\], [1-4], [0-9A-F]+, )");
     for (const Case& c : cases) {
@@ -186,13 +209,28 @@
         VerifyContext* ctx = api().verify_init();
         api().verify_set_string(ctx, VANTOR_OPT_INPUTFILE, c.input.c_str());
         api().verify_set_int(ctx, VANTOR_OPT_INPUTFILE_TYPE, VANTOR_FILETYPE_P7M);
-        EXPECT_EQ(api().verify_verify(ctx, &result), c.code);
+        if (c.revocation) api().verify_set_int(ctx, VANTOR_OPT_REVOCATION, 1);
+        testing::internal::CaptureStderr();
+        const uint32_t rc = api().verify_verify(ctx, &result);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, c.code);
+        EXPECT_EQ(err, "");
+        if (c.revocation) {
+            // Signed by the CA, so its addresses are asked; neither answers.
+            ASSERT_NE(result.signerList, nullptr);
+            ASSERT_EQ(result.signerList->count, 1);
+            const uint32_t s = result.signerList->records[0].status;
+            EXPECT_NE(s & VANTOR_STATUS_CERT_SIGNATURE_OK, 0u) << std::hex << s;
+            EXPECT_EQ(s & VANTOR_STATUS_REVOCATION_CHECKED, 0u) << std::hex << s;
+        }
         api().verify_cleanup_result(&result);
         api().verify_cleanup(ctx);
 
         const std::string text = vt::readFile(log);
-        if (c.escaped.empty()) EXPECT_EQ(text.find(kForged), std::string::npos) << text;
-        else EXPECT_NE(text.find(c.escaped), std::string::npos) << text;
+        if (!c.revocation) {
+            if (c.escaped.empty()) EXPECT_EQ(text.find(kForged), std::string::npos) << text;
+            else EXPECT_NE(text.find(c.escaped), std::string::npos) << text;
+        }
         const std::vector<std::string> lines = vt::readLines(log);
         ASSERT_FALSE(lines.empty());
         for (const std::string& line : lines) {
